The optimizer benchmarks tell us how long each run takes, but hardly anything about how good its dictionary is. Fast mode reports only its time, although it trades quality for speed, so a faster run that picks worse pairs looks like a pure gain. The plain counting loop reports only its candidate count.

Please have all three benchmarks report the number of picks and the percentage of the demo dialogue's characters that those picks would save. Fast mode samples differently in each round, so it should report averages plus its worst round. Working out these figures must stay outside the measured time.

The three benchmarks time the same job done in different ways, but they say little about the result. The accurate one sets a "picks" counter from `outcome.picks.size()`, the plain loop sets only "candidates", and the fast one sets no counter at all. Fast mode is where this hurts most: it draws samples instead of reading everything, so its time means little without knowing what the sampling costs in quality.

The number of picks alone does not fill that gap. The selection stops at a limit of 127, so a good run and a poor run can both come back with a full list. What separates them is how often the chosen pairs occur in the dialogue. I therefore want a figure for the saving itself, and I want to compute it the same way for all three benchmarks so that the numbers can be compared directly.

The obvious tool is `ZaehleVorkommen`, summed over all picks and texts, but it counts each pick on its own. For the text "abc" with the picks "ab" and "bc" that sum is 2, although only one of the two pairs can be replaced, because they share the "b". Frequent pairs overlap a lot in ordinary prose, so the sum would flatter some selections. Instead, `SavedPercent` walks each text from left to right, counts one saved character for every pair found among the picks, and skips that pair's second character.

Two small inputs show the arithmetic. For the text "abcab" with the single pick "ab", the walk matches at positions 0 and 3, so 2 of 5 characters are saved and the result is 40. For "aaa" with the pick "aa" it matches once at position 0, continues at position 2 and stops there, because no second character is left; that gives one third, about 33.3. Since each saved character uses up two characters of text, the figure can never exceed 50.

The figure has a limit that belongs in a comment. The walk treats the editor notation as plain characters, while the real writer probably encodes line and window codes in its own way. So the percentage is good for comparing one selection with another on the same texts, but it does not predict the size of a saved ROM. Using the real encoder would bring tables and pointers into a benchmark that only needs a yardstick.

Timing needs care. The walk reads the whole corpus, so it must not run inside the `for (auto _ : state)` loop. `PauseTiming` and `ResumeTiming` would allow it there, but they add overhead of their own to each round. I prefer to move the picks out of the loop and evaluate them after it. In the accurate benchmark this is a move assignment into a vector declared before the loop, which frees the previous round's picks much as the destructor of `outcome` did before.

The plain loop has no list of strings to move, because its `Selection` holds candidate positions and `candidates` lives inside the round. It therefore has to copy the picked strings before the round ends. That is at most 127 strings of two characters or fewer, against a search for every candidate in every text, so the extra time should be lost in the noise. The accurate and plain benchmarks can then share `ReportSelection`. As the plain loop is meant to make the same selection as the accurate run, both should show the same two values, and a difference would mean that the two have drifted apart.

Fast mode needs different treatment, because `seed++` gives every round its own samples. Keeping only the last round would report one arbitrary draw. I keep the picks of every round in `rounds`, then report the averages through `benchmark::Counter::kAvgIterations` and the lowest percentage as "worst_saved_pct". The lowest value matters because a user gets a single draw and not the average. Starting `worst` at 100 is safe, since no round can exceed 50. The price is that the picks of all rounds stay in memory until the benchmark function returns, which is a modest amount at no more than 127 short strings per round.

One property of the averages is worth knowing when two reports are compared. The library chooses the number of rounds by elapsed time, and the seeds start at 1, so a quicker machine averages over more seeds. The averages may therefore differ a little between machines even when the optimizer is unchanged. Fixing the number of rounds would remove that, but it would also change how the time is measured, so I leave the registration alone. The report already prints the iteration count beside the time.

Nothing changes for anyone who reads the existing output: the benchmark names, the "candidates" counter and the accurate run's "picks" counter all keep their meaning. There is no assertion to add, because a benchmark reports and does not judge. A reader checking the result should see "saved_pct" between 0 and 50 everywhere, identical values for the accurate and plain runs, and a "worst_saved_pct" in fast mode no higher than its "saved_pct".

@@ -1,9 +1,15 @@
 // The frequency optimizer on the demo ROM's dialogue (4717 texts): accurate mode with its
 // one-pass counting, the same selection counted the plain way (ZaehleVorkommen per candidate and
-// text), and fast mode with 20 samples per text.
+// text), and fast mode with 20 samples per text. Beside its time, each reports how many pairs it
+// picked and what share of the dialogue's characters they save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "compression/optimizer.h"
@@ -25,17 +31,45 @@
   return doc;
 }
 
+// Percentage of the corpus's characters that a dictionary of these pairs saves: each text is read
+// left to right, and a pair among the picks takes one code instead of two characters. The editor
+// notation is read as plain characters, so the figure compares selections with each other; it does
+// not tell the size of a saved ROM.
+double SavedPercent(const Document& doc, const std::vector<std::string>& picks) {
+  const std::unordered_set<std::string> dictionary(picks.begin(), picks.end());
+  size_t characters = 0, saved = 0;
+  for (int bank = 1; bank <= kBankCount; ++bank)
+    for (int t = 1; t <= doc.BankInfo[bank].TextCount; ++t) {
+      const std::string& text = doc.Texte[bank][t].Aktuell;
+      characters += text.size();
+      for (size_t p = 0; p + 1 < text.size(); ++p)
+        if (dictionary.count(text.substr(p, 2)) != 0) {
+          ++saved;
+          ++p;  // the pair's second character is used up
+        }
+    }
+  return characters == 0 ? 0.0 : 100.0 * static_cast<double>(saved) / static_cast<double>(characters);
+}
+
+// The counters of a benchmark that makes the same selection in every round.
+void ReportSelection(benchmark::State& state, const Document& doc, const std::vector<std::string>& picks) {
+  state.counters["picks"] = static_cast<double>(picks.size());
+  state.counters["saved_pct"] = SavedPercent(doc, picks);
+}
+
 void BM_AccurateOneCountingPass(benchmark::State& state) {
   const Document& doc = Corpus();
+  std::vector<std::string> picks;
   for (auto _ : state) {
     SilentProgress progress;
     testing::ScriptedPrompter prompter;
-    // Default parameters run the optimizer in its default mode; the "picks" counter keeps the
-    // count from the last round.
+    // Default parameters run the optimizer in its default mode; the picks of the last round are
+    // kept and evaluated after the timed loop.
     auto outcome = RunOptimizer(doc, OptimizerParams{}, progress, prompter);
     benchmark::DoNotOptimize(outcome);
-    state.counters["picks"] = static_cast<double>(outcome.picks.size());
+    picks = std::move(outcome.picks);
   }
+  ReportSelection(state, doc, picks);
 }
 BENCHMARK(BM_AccurateOneCountingPass)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +77,7 @@
 // candidate is searched in every text again.
 void BM_AccuratePlainCountingLoop(benchmark::State& state) {
   const Document& doc = Corpus();
+  std::vector<std::string> picks;
   for (auto _ : state) {
     std::vector<std::string> candidates;
     std::unordered_map<std::string, size_t> known;
@@ -66,7 +101,11 @@
     auto selection = SelectByThreshold(counts, 127, [] { return true; });
     benchmark::DoNotOptimize(selection);
     state.counters["candidates"] = static_cast<double>(candidates.size());
+    // The candidates end with the round, so the few picked ones are copied out.
+    picks.clear();
+    for (int32_t c : selection.picked) picks.push_back(candidates[c]);
   }
+  ReportSelection(state, doc, picks);
 }
 // Fixed at three rounds because one round is slow.
 BENCHMARK(BM_AccuratePlainCountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +113,7 @@
 void BM_Fast20Samples(benchmark::State& state) {
   const Document& doc = Corpus();
   uint64_t seed = 1;
+  std::vector<std::vector<std::string>> rounds;  // the picks of each round
   for (auto _ : state) {
     SilentProgress progress;
     testing::ScriptedPrompter prompter;
@@ -85,7 +125,19 @@
     params.seed = seed++;
     auto outcome = RunOptimizer(doc, params, progress, prompter);
     benchmark::DoNotOptimize(outcome);
+    rounds.push_back(std::move(outcome.picks));
   }
+  // The rounds pick differently, so the counters give their average and the worst of them.
+  double picks = 0, saved = 0, worst = 100;
+  for (const std::vector<std::string>& round : rounds) {
+    const double percent = SavedPercent(doc, round);
+    picks += static_cast<double>(round.size());
+    saved += percent;
+    worst = std::min(worst, percent);
+  }
+  state.counters["picks"] = benchmark::Counter(picks, benchmark::Counter::kAvgIterations);
+  state.counters["saved_pct"] = benchmark::Counter(saved, benchmark::Counter::kAvgIterations);
+  state.counters["worst_saved_pct"] = worst;
 }
 BENCHMARK(BM_Fast20Samples)->Unit(benchmark::kMillisecond);
 
